The revive test covers one situation: a paid revive with two units of revive money held. The ball can also be revived free of charge, as after an advert, and that must spend nothing, yet no check in this test would notice if it took money. The test also looks only at the money in memory, not at the saved amount. Please have the same revive checks run for paid and free revives, including a paid one that uses the last unit and a free one with no money held, and confirm the stored amount too.

The present test sets Base::currentReverseMoney to 2, calls ball().Revive() with no argument and expects 1 to be left. Around that it checks that the run is PLAYING again, that the index has gone back by one layer, that the shield is up and the restart menu is hidden, that the ball is 20 units higher, and that both copies of the tower angle are 0. All of this is checked for a single amount and a single way of reviving.

Revive is declared with a bool parameter, paid, which defaults to true. Its comment says that a paid revive spends the price shown on the fail panel and that a free one, an advert revive, spends nothing. Since this test only uses the default, it says nothing about the second half of that rule. If the free path charged one unit by mistake, this test would still pass. That is a fault a player would resent, because the advert is already the payment.

I want the whole body to run for both kinds of revive, not just a short extra test that reads the money after Revive(false). The layer step, the shield, the ball's lift and the angle reset are what a revive is, and a free one should do them just as a paid one does. A parameterised fixture gives that without copying the set-up, and the neighbouring restart tests already use the same form, with a small struct of case values. The cost is that this test leaves the Flow suite and runs under a new suite name, so anyone who filters by the old name has to adjust. The Flow fixture itself stays as it is.

Each case holds the amount before the revive, whether it is paid, and the amount expected afterwards. I state the expected amount outright instead of computing it from the other two, because a computed value would repeat the rule under test. For the paid cases I keep the call without an argument, since that is the call the test makes today and it also pins down the default. Passing the flag through in both branches would be shorter, but it would silently lose that coverage.

The saved amount deserves a check as well. The money is kept in a static and under the key "revivemoney", and the profile's rule is that changes are written to the store at once. The test currently assigns only the static, so the store could hold some other value before the revive. I therefore write the held amount to both places just before the call and compare both with the expected amount afterwards. For a paid revive this shows that the spending is saved, and for a free one it shows that the saved amount is left alone.

Two boundary amounts matter. A paid revive with 1 held must succeed and leave 0, which catches a comparison that demands more than the price. A free revive with 0 held must succeed and leave 0, which catches a balance check applied to a revive that costs nothing, and also a balance that goes below zero. The paid case with 2 held remains as it is today, and a free case with 2 held shows that available money is not touched.

With 2 held and a paid revive, the present test expects 1 in the static, and the new one expects 1 in the static and 1 in the store. With 2 held and a free revive, the present test has nothing to say, whereas the new one expects 2 in both places. If the free path took one unit, the static would read 1 and the comparison with 2 would fail.

I leave out the rising price of later revives in the same run. The declaration gives the price as "ReviveCount" + 1, but when that count grows and when it is cleared still has to be checked, and these cases make only one revive each. The existing expectation of one unit spent from 2 already fixes the price of that first revive, and the case with 1 held relies on the same price.

@@ -69,7 +69,18 @@
 
 class Flow : public RunFixture {};
 
-TEST_F(Flow, ReviveStepsBackOneLayerAndSnapsTheTowerToZero) {
+struct ReviveCase {
+    int held;   // revive money before the revive
+    bool paid;  // false: the free revive that an advert gives
+    // Written out for each case and not computed from the two above, which would only repeat the
+    // rule under test.
+    int left;
+};
+
+class PaidOrFreeRevive : public RunFixture, public ::testing::WithParamInterface<ReviveCase> {};
+
+TEST_P(PaidOrFreeRevive, StepsBackOneLayerAndSnapsTheTowerToZero) {
+    const ReviveCase c = GetParam();
     startFrozenRun(3);
     // The angle is held twice, in the tower object and in a static. Both start away from 0 so that
     // the zeros checked after the revive prove a reset of each.
@@ -85,9 +96,16 @@
     touch(piece);
     ASSERT_EQ(mc::stat, mc::DEAD);
     const Vec3 ballAt = ball().transform().position();
-    // Two are held and one revive is made, so 1 must be left.
-    Base::currentReverseMoney = 2;
-    ball().Revive();
+    // The money is held twice, in a static and in the store. Both start from the same amount, so
+    // that the checks after the revive show what it did to each.
+    Base::currentReverseMoney = c.held;
+    Prefs::SetInt("revivemoney", c.held);
+    if (c.paid) {
+        // Called without the argument on purpose: a revive is paid unless the caller says not.
+        ball().Revive();
+    } else {
+        ball().Revive(false);
+    }
     EXPECT_EQ(mc::stat, mc::PLAYING);
     EXPECT_EQ(ball().currentPlayformId, id - 1);
     EXPECT_TRUE(ball().isActive);
@@ -96,7 +114,8 @@
     EXPECT_TRUE(ball().reviveShield->activeSelf());
     EXPECT_FALSE(ball().restartMenu->activeSelf());
     EXPECT_NEAR(ball().transform().position().y, ballAt.y + 20.0f, 1e-3);
-    EXPECT_EQ(Base::currentReverseMoney, 1);
+    EXPECT_EQ(Base::currentReverseMoney, c.left);
+    EXPECT_EQ(h.prefs().getInt("revivemoney", -1), c.left) << "the store agrees with the static";
     EXPECT_EQ(base().currentAngle, 0.0f);
     EXPECT_EQ(Base::currentAngle2, 0.0f);
     // The revive has made the body dynamic again. It is frozen before the next frame so that
@@ -109,6 +128,12 @@
     EXPECT_NEAR(std::fabs(base().transform().localRotation().w), 1.0f, 1e-5)
         << "tower back at angle 0";
 }
+
+// The first revive of a run costs 1. The second case spends the last of the money, and the fourth
+// has none to spend, which must not stop a free revive.
+INSTANTIATE_TEST_SUITE_P(Cases, PaidOrFreeRevive,
+                         ::testing::Values(ReviveCase{2, true, 1}, ReviveCase{1, true, 0},
+                                           ReviveCase{2, false, 2}, ReviveCase{0, false, 0}));
 
 // ---- restart -------------------------------------------------------------------------------
 
